playTone() is meant to play its input until stopTone() or destruction, but it falls silent after ten repeats, which is only one second for a 0.1 s input. It also returns before any tone has reached the sink, and starting the daemon relies on a fixed pause after the background recorder starts. Tests that listen late or at once can therefore get silence.

Keep the tone sounding until it is stopped, and return once a non-silent tone can be recorded, or after a bounded wait. Empty input should play nothing. Construction and restart() should succeed only when the sink's monitor really delivers samples.

The header describes playTone() as looping until stopTone() or destruction, and the present code does not do that. It writes the input ten times into tone.raw and hands that file to pacat, which plays it once and ends. The comment there says ten seconds is longer than any test listens, but that figure holds only for input that is one second long.

The lengths are easy to work out. One second of 48 kHz stereo s16le is 192000 bytes, so sine(1000, kAmp) gives a tone.raw of 1920000 bytes and the tone ends after ten seconds. A 0.1 s input is 19200 bytes, its ten copies make 192000 bytes, and the tone ends after one second. A test that is still listening then records silence and blames the capture code.

There is a second gap at the other end of the tone. playTone() returns after player_->waitForStarted(), which only says that the pacat process exists. pacat still has to connect, create its stream and fill its buffer before the sink renders anything but zeros. A caller that records immediately gets a silent beginning of unknown length.

launch() has the same weakness. Its own comment says that an idle null sink renders in blocks of up to two seconds, yet it waits a fixed 300 ms for the current block to run out. If more of the block than that remains, the first recording still stalls. The result of keepAwake_->waitForStarted() is also ignored, so launch() returns true even when parec never starts.

All of these come from treating a started process or an elapsed pause as proof of sound. The sink has a monitor, test.monitor, and keepAwake_ already reads from it, so the proof is available. I want one helper, waitForMonitor(), that records from the monitor with a short-lived parec and counts the samples that reach a given level. It returns true once it has counted enough, and it gives up at a deadline or when the recorder ends.

That one counting rule serves both callers. For launch() the level is 0, so silence counts too, and 9600 samples, a tenth of a second of stereo, must arrive. Because the monitor delivers nothing new until the long block is over, this wait lasts as long as the block needs. For playTone() the level is 1 and one sample is enough, since an otherwise idle null sink renders exact zeros and any other value must come from the tone.

I considered reading the output of keepAwake_ itself instead of starting a separate recorder. That process has to live as long as the daemon, and with its output on a pipe somebody would have to keep draining it. Its output therefore stays on the null device, and the probe is killed as soon as it has its answer. The probe asks for the same 10 ms latency, so it does not bring long blocks back.

For the looping, writing more copies only moves the end further away. pacat has no loop option that I would rely on, but it reads standard input when no file is named. QProcess can connect two processes with setStandardOutputProcess(), so a small shell loop that runs cat on tone.raw again and again can feed the player. The daemon and this process then need no part in the looping, which matters because a test may not be running an event loop.

The header stays as it is, so the feeder cannot become a member. Making it a QObject child of player_ ties its lifetime to the player, and stopTone() can find it with findChild(). After the player is killed, the pipe has no reader, so cat fails on its next write and the loop ends. stopTone() waits for that and uses kill() only if it takes longer than 3 s. The wait is also needed because playTone() calls stopTone() before it rewrites tone.raw, and the old feeder must not still be reading the file.

An endless loop brings edge cases that a finite file does not have. With empty input, cat would succeed at once every time and the shell would spin, so playTone() has to return after stopping the previous tone. A failed write could leave an empty file with the same effect, so write() and flush() are checked. Very short input would start cat many times a second, so the file is filled to at least 192000 bytes. The 0.1 s input gives the same 192000-byte file as today, but it now repeats, while the one-second sine is written once.

Input that is entirely zero can never be heard, so playTone() must not wait for it. A muted sink, or a volume that scales the tone down to zero, cannot be told apart from a tone that is late. The wait is therefore limited to 3 s, and playTone() then returns as it does now, without a result. If the daemon is dead, parec fails to connect and exits, which should end the wait early.

Endless clients also should not survive a crashed test. The daemon and keepAwake_ already ask for SIGKILL on the death of their parent through prctl, but player_ does not. I would move that call into one function and start the parec, pacat and feeder processes through a shared startClient(), which sets the environment, the death signal and the null error output. Standard output stays with the caller, because the null device, a pipe to this process and a pipe to the player are all needed. The daemon keeps its own start, since its error output goes to pulse.log, and only takes over the shared death signal function.

Callers will notice a few things. launch() can now return false when parec does not start or when no samples arrive within 5 s, so ok() and restart() report a server that no capture test could have used. playTone() takes longer, because it returns when the tone is in the monitor. The capture tests assert restart() and call playTone() and stopTone() with the same arguments as before, so they compile unchanged. A test that forgets stopTone() on a shared server now leaves the tone on, which is what the header has promised all along.

A test should pin down both ends of the tone. One case plays a 0.1 s sine, waits longer than a second and checks that a recording still has the tone; under the present code it finds silence. Another records directly after playTone() and expects non-zero samples at the start. A third calls playTone() with an empty array after a real tone and expects silence, and calling restart() followed by playTone() covers the startup wait on the reused socket.

@@ -5,16 +5,70 @@
  * from them; restart() goes through launch() again and so comes back on the same socket. This
  * process's own PULSE_SERVER changes only once the daemon has answered and taken a volume command,
  * and the destructor restores it.
+ *
+ * Neither a started process nor a pause proves that there is sound, so launch() and playTone() listen
+ * to the monitor of the sink: the one until samples flow, the other until the tone is among them.
  */
 #include "support/pulse_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The format of the null sink: 48000 frames a second of two 16-bit samples.
+constexpr int kSamplesPerSecond = 48000 * 2;
+constexpr int kBytesPerSecond = kSamplesPerSecond * 2;
+
+// Runs in the child before exec, so that it does not outlive a crashed test.
+void dieWithTest() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Starts a helper program of the server. Where its standard output goes is up to the caller, who sets
+// that before the call.
+void startClient(QProcess& p, const QProcessEnvironment& env, const QString& program, const QStringList& args) {
+  p.setProcessEnvironment(env);
+  p.setChildProcessModifier(dieWithTest);
+  p.setStandardErrorFile(QProcess::nullDevice());
+  p.start(program, args);
+}
+
+// Records from the monitor of the "test" sink until `samples` samples of at least minLevel (absolute
+// value) have come in. With minLevel 0 silence counts as well. False when the time is up or the
+// recorder ends first.
+bool waitForMonitor(const QProcessEnvironment& env, int minLevel, int samples, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QProcess probe;
+  startClient(probe, env, QStringLiteral("parec"),
+              {QStringLiteral("--device=test.monitor"), QStringLiteral("--latency-msec=10"),
+               QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+               QStringLiteral("--raw")});
+  QByteArray pending;
+  int heard = 0;
+  while (heard < samples && !deadline.hasExpired()) {
+    if (!probe.waitForReadyRead(int(deadline.remainingTime()))) break;
+    pending += probe.readAllStandardOutput();
+    const auto* s = reinterpret_cast<const int16_t*>(pending.constData());
+    const int whole = int(pending.size() / 2);
+    for (int i = 0; i < whole; ++i) {
+      if (std::abs(int(s[i])) >= minLevel) ++heard;
+    }
+    // A read may end in the middle of a sample; its first byte waits for the second.
+    pending = pending.right(pending.size() % 2);
+  }
+  probe.kill();
+  probe.waitForFinished(3000);
+  return heard >= samples;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   // qgetenv() gives an empty array for an unset variable as well as for an empty one, so the
@@ -46,7 +100,7 @@
 bool PulseServer::launch() {
   daemon_ = std::make_unique<QProcess>();
   daemon_->setProcessEnvironment(env_);
-  daemon_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // not outliving a crashed test
+  daemon_->setChildProcessModifier(dieWithTest);
   daemon_->setStandardOutputFile(QProcess::nullDevice());
   // Appending keeps the messages of the daemon before a restart().
   daemon_->setStandardErrorFile(dir_.file(QStringLiteral("pulse.log")), QIODevice::Append);
@@ -72,16 +126,14 @@
   // An idle null sink renders in blocks of up to two seconds, so a new recording would wait that long for
   // its first data. A low-latency reader keeps it ticking every few milliseconds, as a sound card does.
   keepAwake_ = std::make_unique<QProcess>();
-  keepAwake_->setProcessEnvironment(env_);
-  keepAwake_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   keepAwake_->setStandardOutputFile(QProcess::nullDevice());
-  keepAwake_->setStandardErrorFile(QProcess::nullDevice());
-  keepAwake_->start(QStringLiteral("parec"),
-                    {QStringLiteral("--device=test.monitor"), QStringLiteral("--latency-msec=10"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1")});
-  keepAwake_->waitForStarted(5000);
-  QThread::msleep(300);  // lets the current long block run out
-  return true;
+  startClient(*keepAwake_, env_, QStringLiteral("parec"),
+              {QStringLiteral("--device=test.monitor"), QStringLiteral("--latency-msec=10"),
+               QStringLiteral("--format=s16le"), QStringLiteral("--channels=1")});
+  if (!keepAwake_->waitForStarted(5000)) return false;
+  // The monitor has nothing new to deliver until the current long block has run out, so a tenth of a
+  // second of samples, silent or not, shows that the short blocks have begun.
+  return waitForMonitor(env_, 0, kSamplesPerSecond / 10, 5000);
 }
 
 void PulseServer::kill() {
@@ -140,21 +192,35 @@
 void PulseServer::playTone(const QByteArray& pcmStereo) {
   // The previous player has to end before its input file is rewritten below.
   stopTone();
-  // Ten seconds of the tone is longer than any test listens.
+  // From an empty file the feeder below would loop at full speed without writing anything.
+  if (pcmStereo.isEmpty()) return;
+  // The file holds one turn of the loop. Short input is repeated until it fills a second, so that the
+  // feeder need not start a new cat more often than that.
   const QString file = dir_.file(QStringLiteral("tone.raw"));
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return;
-  for (int i = 0; i < 10; ++i) f.write(pcmStereo);
+  for (qint64 size = 0; size < kBytesPerSecond; size += pcmStereo.size()) {
+    if (f.write(pcmStereo) != pcmStereo.size()) return;
+  }
+  if (!f.flush()) return;
   f.close();
   player_ = std::make_unique<QProcess>();
-  player_->setProcessEnvironment(env_);
   player_->setStandardOutputFile(QProcess::nullDevice());
-  player_->setStandardErrorFile(QProcess::nullDevice());
-  player_->start(QStringLiteral("pacat"),
-                 {QStringLiteral("--playback"), QStringLiteral("--device=test"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
-                  QStringLiteral("--latency-msec=20"), file});
+  // pacat plays its standard input, and the feeder writes the file there over and over. The feeder is
+  // a child object of the player, so stopTone() finds it there and it goes when the player goes.
+  auto* feeder = new QProcess(player_.get());
+  feeder->setStandardOutputProcess(player_.get());
+  startClient(*feeder, env_, QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("while cat < \"$1\"; do :; done"), QStringLiteral("sh"), file});
+  startClient(*player_, env_, QStringLiteral("pacat"),
+              {QStringLiteral("--playback"), QStringLiteral("--device=test"), QStringLiteral("--format=s16le"),
+               QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
+               QStringLiteral("--latency-msec=20")});
+  feeder->waitForStarted(5000);
   player_->waitForStarted(5000);
+  // The idle sink renders zeros, so the first other sample is the tone. Input that is all zeros could
+  // never be heard; a muted sink costs the full 3 s.
+  if (pcmStereo.count('\0') != pcmStereo.size()) waitForMonitor(env_, 1, 1, 3000);
 }
 
 void PulseServer::stopTone() {
@@ -162,6 +228,14 @@
   if (player_->state() != QProcess::NotRunning) {
     player_->kill();
     player_->waitForFinished(3000);
+  }
+  // With its reader gone the feeder's cat fails on the next write, and that ends the loop. It must be
+  // over before playTone() rewrites the file.
+  if (auto* feeder = player_->findChild<QProcess*>()) {
+    if (!feeder->waitForFinished(3000)) {
+      feeder->kill();
+      feeder->waitForFinished(3000);
+    }
   }
   player_.reset();
 }
